When the responsible-person card of a storage has an employee chosen, it does not show that employee's organisation or post outside the drop-down list. If the employee belongs to another organisation, the release and responsibility boxes are cleared and go grey with no explanation. If a stored person is no longer among the offered employees, the card opens with an empty choice and does not say who was there. The card should show the chosen employee's organisation and post, explain why the two boxes are unavailable, and name a stored person the list lacks. What can be saved must stay the same.

EmployeeChanged computes own, which is true when nothing is chosen or when EmployeeOrganization() equals FStorageOrganization. When own is false, it unchecks chbOtpusk and chbMol, and it then passes own to setEnabled on both boxes. The rule is right, because a contractor's employee may only account the stock. However, the function gives the user no reason. Someone who ticked both boxes and then changed the employee sees the ticks vanish and the boxes go grey.

The information needed to understand this is already loaded. The combo is set up with list captions for the name, "Организация" and "Должность", so the open drop-down shows the organisation and the post. Once it closes, a TLookupComboBox shows only the text of its list field, which here is probably the short name. Two people with the same surname and initials in different organisations then look identical, although the card treats them differently.

SetPerson has a related gap. It calls EmployeeChanged after loading the boxes and then takes the snapshot. If the stored employee is absent from the offered rows, for example because the person has left, the combo has no row to show. The TStoragePerson passed in carries fullName, but the card never displays it, so the user edits a record without seeing whose record it is.

I want one note under the employee combo that covers all three situations. With an employee chosen, it reads as the organisation and the post joined by a comma. For another organisation's employee, a second line states the restriction. For a stored person who is not in the list, it gives that person's full name. The two disabled boxes also get the restriction as a tooltip, since that is where a user who wonders about a grey box will point.

A message box from EmployeeChanged would be the obvious alternative, but the function runs on every change of the combo's index and again when a person is loaded. A modal message there would interrupt someone who is only moving through the list with the arrow keys, and it would appear on opening every contractor's record. A passive line gives the same explanation without needing an answer.

I also considered registering the note through AddEditor as a bound TDataLabel. That would make it one of the card's editors, and the card compares its editors with a snapshot to decide whether values were typed. The note is derived text and should never cause a question about unsaved values. A plain QLabel added to FEditors directly stays outside that mechanism and is not a required field either.

The class declaration has no member for such a label, and I do not want to change it for a piece of display text. The label gets an object name, like the editors in the constructor, and a small file-local helper finds it by that name. It has to be created before the currentIndexChanged connection is made, so that every later run of EmployeeChanged can reach it. The helper still checks the lookup result, which keeps it harmless if the label is ever renamed or dropped.

Take a storage of organisation 5 and an employee of organisation 7 whose organisation is called "Подрядчик" and whose post is "Мастер". Today own is false, both boxes are unchecked and disabled, and that is the whole visible effect. With the note, the boxes behave identically, the label's first line is "Подрядчик, Мастер", and its second line is "Сотрудник другой организации ведет только учет продукции на складе." Both boxes carry that second sentence as their tooltip.

For an employee of organisation 5 with organisation name "Лесхоз" and post "Кладовщик", own is true, so the boxes are enabled both today and afterwards. The note is the single line "Лесхоз, Кладовщик", and the tooltips are empty. Setting the tooltip on every run matters here: after a switch from the contractor to this employee, the old reason must not linger on boxes that are available again.

Empty values need care. A missing post must not leave a trailing comma, and a missing organisation must not leave a leading one, so empty parts are dropped before joining. When nothing is chosen, the whole text is empty and the label is hidden, so a new card does not show a blank row. The label is fixed to plain text, because QLabel otherwise guesses the format and an organisation name containing angle brackets could be taken for markup. Word wrap keeps long names from widening the card.

The order in SetPerson is important. EmployeeChanged rewrites the note, so the text about an absent person has to be set after that call. I detect the absence by asking EmployeeCell for employee_id, which should be empty when no row matches the choice. For a person with fullName "Петров П.П." the note becomes "Сотрудника нет в списке: Петров П.П.", and picking someone from the list replaces it through the usual index change. If fullName is empty as well, there is nothing useful to name and the note stays as EmployeeChanged left it.

A test should choose an own employee, a contractor's employee and then the own one again, checking the note, both tooltips and the enabled state at each step. A second case should load a person whose id is missing from the employee answer and expect the full name in the note, then choose a listed employee and expect the ordinary text. It is also worth asserting that HasTypedValues is still false right after SetPerson, because the note must not count as input. The dates, names and flags that Save collects need no new expectations, as nothing in this change feeds into them.

@@ -4,7 +4,10 @@
  * organisation plus, when a cutting area is given, each organisation there flagged both felling
  * and shipping. SetPerson switches to edit mode and loads an existing person. Each employee change
  * re-runs EmployeeChanged, which unchecks and disables the release and responsibility boxes for an
- * employee of another organisation. Save checks the dates, looks up the organisation and post
+ * employee of another organisation and rewrites the note under the employee combo. The note gives
+ * the employee's organisation and post and, for another organisation's employee, the reason why the
+ * two boxes are off. SetPerson names the stored person there when the list does not offer that
+ * person. Save checks the dates, looks up the organisation and post
  * names, fills FPerson and accepts; Person then returns the result.
  */
 #include "ufrmStoragesAddMol.h"
@@ -17,6 +20,44 @@
 #include "uMessages.h"
 #include "uResource.h"
 #include "ufmBaseGrid.h"
+
+#include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The object name by which the note under the employee combo is found.
+QString EmployeeNoteName() {
+    return QStringLiteral("lbEmployeeNote");
+}
+
+// Why the release and responsibility boxes are off for another organisation's employee.
+QString ContractorLimit() {
+    return QStringLiteral("Сотрудник другой организации ведет только учет продукции на складе.");
+}
+
+// Joins the parts that are not empty, so a missing one leaves no stray separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Organisation, post" on the first line and the limit, if any, on the second.
+QString EmployeeNoteText(const QString& organization, const QString& post, const QString& limit) {
+    const QString place = JoinFilled({organization, post}, QStringLiteral(", "));
+    return JoinFilled({place, limit}, QStringLiteral("\n"));
+}
+
+// Puts the text into the note of the card; an empty text hides the note.
+void ShowEmployeeNote(const QWidget* card, const QString& text) {
+    QLabel* note = card->findChild<QLabel*>(EmployeeNoteName());
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmStoragesAddMol::TfrmStoragesAddMol(const TFormArgs& args)
     : TfmBaseGridCard(args)
@@ -43,13 +84,22 @@
     // The employee and the start date are marked required; Save checks them first through
     // CheckRequired.
     AddEditor(QStringLiteral("Сотрудник:"), lcbEmployee, QStringLiteral("employee_id"), TEditorUse::Required);
+    // The note is no editor of the card: it is neither required nor part of the snapshot.
+    auto* note = new QLabel(this);
+    note->setObjectName(EmployeeNoteName());
+    // Names come from the server and are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    FEditors->addRow(QString(), note);
     AddEditor(QStringLiteral("Учет продкуции на складе"), chbUchet, QStringLiteral("isUchet"));
     AddEditor(QStringLiteral("Отпуск продкуции со склада"), chbOtpusk, QStringLiteral("isOtpusk"));
     AddEditor(QStringLiteral("Материально ответственное лицо"), chbMol, QStringLiteral("isMol"));
     AddEditor(QStringLiteral("Дата назначения"), deDateStart, QStringLiteral("date_start"),
               TEditorUse::Required);
     AddEditor(QStringLiteral("Дата завершения"), deDateEnd, QStringLiteral("date_end"));
-    // Every change of the combo's index re-applies the own-organisation rule to the two boxes.
+    // Every change of the combo's index re-applies the own-organisation rule to the two boxes and
+    // rewrites the note, which therefore exists before this connection.
     connect(lcbEmployee, &QComboBox::currentIndexChanged, this, [this] { EmployeeChanged(); });
     FWorkMode = 0;
     // Presets the start date of a new record.
@@ -120,6 +170,10 @@
     // Runs after the boxes are loaded, so a contractor's stored release or responsibility flags
     // are unchecked on opening, before the snapshot is taken.
     EmployeeChanged();
+    // A stored person whom the list does not offer leaves the combo without a row, so the note
+    // says who it was. It comes after EmployeeChanged, which rewrites the note.
+    if (EmployeeCell(QStringLiteral("employee_id")).isEmpty() && !person.fullName.isEmpty())
+        ShowEmployeeNote(this, QStringLiteral("Сотрудника нет в списке: %1").arg(person.fullName));
     TakeEditorSnapshot();
 }
 
@@ -145,12 +199,18 @@
 void TfrmStoragesAddMol::EmployeeChanged() {
     // Another organisation's employee (a contractor's) only accounts.
     const bool own = isNullValue(lcbEmployee->editValue()) || EmployeeOrganization() == FStorageOrganization;
+    const QString limit = own ? QString() : ContractorLimit();
     if (!own) {
         chbOtpusk->setChecked(false);
         chbMol->setChecked(false);
     }
     chbOtpusk->setEnabled(own);
     chbMol->setEnabled(own);
+    // An empty limit also takes away the reason left by the employee chosen before.
+    chbOtpusk->setToolTip(limit);
+    chbMol->setToolTip(limit);
+    ShowEmployeeNote(this, EmployeeNoteText(EmployeeCell(QStringLiteral("organization_name")),
+                                            EmployeeCell(QStringLiteral("post_name")), limit));
 }
 
 // The checks run in order: required fields, date order, organisation name, post name. Each failure
